The table of named locks relies on rules that nothing enforces. Its rows have to follow the order of QELLockId, and a shadow lock has to rank one below its main lock, but a misplaced row or a wrong rank still builds and shows up only at run time. The contention floors and disabled statistics of some locks are set apart from the table, in QELLocks_Init, where they are easy to miss. We want a breach of either rule to stop the build, and each lock's settings to sit with its name and rank. Names, ranks, kinds and settings must stay as they are.

gLockTable is indexed by QELLockId, and the comment above it says that its order must match that enum. The comment also says that each shadow lock ranks one below its main lock. Both rules are only prose. The array has QELLOCK_COUNT elements, so the compiler rejects a surplus row, but it accepts rows in the wrong order and any rank at all.

The quietest failure is a swap of two rows of the same kind. Take qelInputLock with rank 1400 at index 6 and qelScreenBufferLock with rank 1330 at index 7, both exclusive. If somebody exchanges the two lines, the file builds, and QELLocks_Init creates an exclusive lock in each slot as before. The slot for QELLOCK_INPUT then holds a lock named qelScreenBufferLock with rank 1330. The gaming mouse code takes its lock through QELLOCK_INPUT, so it would run the rank check with the wrong rank and report the wrong name.

A swap across kinds fails differently. If the rows of glLock and qelSocketLock change places, slot 3 receives a recursive lock, and the exclusive pointer for QELLOCK_GL stays NULL. QELLocks_Init then passes that NULL to MXUser_DisableStats. What that does inside the lock library still has to be checked, but it is no good way to learn about a misplaced line.

The ranks have the same weakness. Suppose glLock moves from 1260 to 1265 and glShadowLock stays at 1259. Today that compiles without a word, although the table's comment is now false. The gap between the two ranks leaves room for another lock that a thread could hold while it is allowed to take glLock but not the shadow lock in front of it. That is a panic waiting for the right combination of locks.

The second awkwardness is in QELLocks_Init. After the loop, six separate calls set a contention floor for three locks and disable statistics for three others. Someone reading the glLock row has no hint that its statistics are off, and someone adding a lock has to remember a second place. Each of those calls also has to choose Rec or Excl by hand, which repeats the kind that the table already states.

I therefore give the table a row type of its own, QELLockRow. It carries the slot's id, the existing QELLockDesc, the main lock that the row shadows if there is one, whether statistics are kept, and the contention floor. QELLockDesc itself is a public type that QELLocks_GetDesc returns, so I embed it unchanged instead of extending it. That function then returns the address of the desc member, and its callers still get the same three fields.

The id in each row looks redundant, since the position already determines the slot. The redundancy is what makes the check possible: LockRowsMatchIds compares each row's id with its index. For the swapped input and screen buffer rows it meets QELLOCK_SCREEN_BUFFER at index 6, returns false, and the static_assert stops the build. A forgotten row is caught too. The elements after the gap move up, and the last element is value-initialized with id 0, which is QELLOCK_QEL and does not match the last index.

ShadowRanksFit handles the other rule. For every row with a main lock it compares the row's rank plus one with the main lock's rank. In the present table that gives 1309 + 1 against 1310 for both qelLock shadows, 1259 + 1 against 1260 for glLock, and 1349 + 1 against 1350 for both QVNCServerLock shadows. With glLock at 1265 it would compare 1260 with 1265 and refuse to compile. It can only judge rows that name their main lock, so whoever adds a shadow lock has to fill in shadowOf, and the comment on that member says so.

I considered ASSERT in QELLocks_Init as the smaller step. ASSERT does nothing outside the debug build, and it would need a run to fire. Everything these rules depend on is known at compile time, so static_assert is the better fit and costs nothing at run time. Array designators that name the index would express the order directly, but they are a C feature that standard C++ does not offer. A separate array of settings would avoid the new row type, but it would have to be kept in step with the first one, which is the problem I want to remove.

The settings are applied where the lock is created. ApplyLockSettings is a small template, because the library offers the floor and the statistics switch as overloads for exclusive and recursive locks. The recursive and exclusive cases of the switch call it with the pointer they have just stored, so the kind no longer has to be repeated. Rank locks have no such overloads, so the rank case does not call it, and the comment in the row type states that the two settings have no effect there.

A floor of 0 in a row means that the library's own value is left alone, and the template calls MXUser_SetContentionRatioFloor only for a value above 0. That matters because most locks never get such a call today, and I do not want to overwrite whatever floor the library starts with. Likewise MXUser_DisableStats is called only for rows with keepStats false. The result is the same six library calls with the same arguments: 0.085 for qelLock, 0.07 for QVNCServerLock and qelBackdoorPtrLock, and disabled statistics for glLock, glShadowLock and QVNCServerShadowLock.

The one difference is timing. Those calls now happen during the loop, right after each lock is created, instead of after all locks exist. Each call concerns only its own lock, and gLocks.exist is still set to true after the loop, so a thread that waits for that flag sees finished locks. I see nothing that could depend on the old sequence.

It is tempting to tidy the settings at the same time. For example, qelShadowLock keeps its statistics while glShadowLock does not, and now that the rows stand together this is easier to notice. Whether it is deliberate is a separate question, so I carry the values over exactly and leave that lock counting.

The compile-time rules need no run-time test, since a table that breaks them does not build. What a test should pin down is the carried-over settings. After QELLocks_Init, MXUser_GetContentionRatioFloor should give 0.085 for the lock of QELLOCK_QEL and 0.07 for QELLOCK_QVNC_SERVER and QELLOCK_BACKDOOR_PTR. MXUser_StatsEnabled should be FALSE for the three locks named above and TRUE for QELLOCK_QEL_SHADOW. The descriptors should also keep their names, kinds and ranks, and QELLocks_GetDesc should still return NULL for QELLOCK_COUNT.

@@ -51,32 +51,77 @@
 
 namespace {
 
-// Indexed by QELLockId, so the order must match that enum. Locks nest in order of rising rank:
-// glLock (1260) comes before qelLock (1310), and each shadow lock ranks one below its main lock
-// because it is taken first.
-const QELLockDesc gLockTable[QELLOCK_COUNT] = {
-   {"qelLock", QELLOCK_KIND_RECURSIVE, 1310},
-   {"qelShadowLock", QELLOCK_KIND_EXCLUSIVE, 1309},
-   {"qelShadowRankLock", QELLOCK_KIND_RANK, 1309},
-   {"glLock", QELLOCK_KIND_EXCLUSIVE, 1260},
-   {"glShadowLock", QELLOCK_KIND_EXCLUSIVE, 1259},
-   {"qelSocketLock", QELLOCK_KIND_RECURSIVE, 2000},
-   {"qelInputLock", QELLOCK_KIND_EXCLUSIVE, 1400},
-   {"qelScreenBufferLock", QELLOCK_KIND_EXCLUSIVE, 1330},
-   {"qelHostEventsLock", QELLOCK_KIND_EXCLUSIVE, 1270},
-   {"qelXlibLock", QELLOCK_KIND_RECURSIVE, 1999},
-   {"KeyboardLock", QELLOCK_KIND_EXCLUSIVE, 1995},
-   {"QVNCClientLock", QELLOCK_KIND_EXCLUSIVE, 1340},
-   {"QVNCServerLock", QELLOCK_KIND_RECURSIVE, 1350},
-   {"QVNCServerShadowLock", QELLOCK_KIND_EXCLUSIVE, 1349},
-   {"QVNCServerShadowRankLock", QELLOCK_KIND_RANK, 1349},
-   {"qelBackdoorPtrLock", QELLOCK_KIND_EXCLUSIVE, 1993},
-   {"qelCursorPosLock", QELLOCK_KIND_EXCLUSIVE, 1994},
-   {"qelRemoteMgrConsoleLock", QELLOCK_KIND_EXCLUSIVE, 2000},
-   {"qelGuestStatsLock", QELLOCK_KIND_EXCLUSIVE, 1998},
-   {"qelStatsTelemetryLock", QELLOCK_KIND_EXCLUSIVE, 2000},
-   {"bigUserLevelLock", QELLOCK_KIND_RECURSIVE, 1000},
+// The shadowOf value of a lock that is not a shadow lock.
+constexpr QELLockId kNoMainLock = QELLOCK_COUNT;
+
+// One lock of the set with its statistics settings. The settings have no effect on a rank lock,
+// for which the lock library keeps no statistics.
+struct QELLockRow {
+   QELLockId id;
+   QELLockDesc desc;
+   // The main lock of a shadow lock. Every shadow lock must name it, or its rank goes unchecked.
+   QELLockId shadowOf = kNoMainLock;
+   bool keepStats = true;
+   // 0 leaves the floor that the lock is created with.
+   double contentionFloor = 0;
 };
+
+// Indexed by QELLockId. Locks nest in order of rising rank: glLock (1260) comes before qelLock
+// (1310), and each shadow lock ranks one below its main lock because it is taken first. The order
+// of the rows and the ranks of the shadow locks are checked below.
+constexpr QELLockRow gLockTable[QELLOCK_COUNT] = {
+   {QELLOCK_QEL, {"qelLock", QELLOCK_KIND_RECURSIVE, 1310}, kNoMainLock, true, 0.085},
+   {QELLOCK_QEL_SHADOW, {"qelShadowLock", QELLOCK_KIND_EXCLUSIVE, 1309}, QELLOCK_QEL},
+   {QELLOCK_QEL_SHADOW_RANK, {"qelShadowRankLock", QELLOCK_KIND_RANK, 1309}, QELLOCK_QEL},
+   {QELLOCK_GL, {"glLock", QELLOCK_KIND_EXCLUSIVE, 1260}, kNoMainLock, false},
+   {QELLOCK_GL_SHADOW, {"glShadowLock", QELLOCK_KIND_EXCLUSIVE, 1259}, QELLOCK_GL, false},
+   {QELLOCK_SOCKET, {"qelSocketLock", QELLOCK_KIND_RECURSIVE, 2000}},
+   {QELLOCK_INPUT, {"qelInputLock", QELLOCK_KIND_EXCLUSIVE, 1400}},
+   {QELLOCK_SCREEN_BUFFER, {"qelScreenBufferLock", QELLOCK_KIND_EXCLUSIVE, 1330}},
+   {QELLOCK_HOST_EVENTS, {"qelHostEventsLock", QELLOCK_KIND_EXCLUSIVE, 1270}},
+   {QELLOCK_XLIB, {"qelXlibLock", QELLOCK_KIND_RECURSIVE, 1999}},
+   {QELLOCK_KEYBOARD, {"KeyboardLock", QELLOCK_KIND_EXCLUSIVE, 1995}},
+   {QELLOCK_QVNC_CLIENT, {"QVNCClientLock", QELLOCK_KIND_EXCLUSIVE, 1340}},
+   {QELLOCK_QVNC_SERVER, {"QVNCServerLock", QELLOCK_KIND_RECURSIVE, 1350}, kNoMainLock, true, 0.07},
+   {QELLOCK_QVNC_SERVER_SHADOW, {"QVNCServerShadowLock", QELLOCK_KIND_EXCLUSIVE, 1349},
+    QELLOCK_QVNC_SERVER, false},
+   {QELLOCK_QVNC_SERVER_SHADOW_RANK, {"QVNCServerShadowRankLock", QELLOCK_KIND_RANK, 1349},
+    QELLOCK_QVNC_SERVER},
+   {QELLOCK_BACKDOOR_PTR, {"qelBackdoorPtrLock", QELLOCK_KIND_EXCLUSIVE, 1993}, kNoMainLock, true,
+    0.07},
+   {QELLOCK_CURSOR_POS, {"qelCursorPosLock", QELLOCK_KIND_EXCLUSIVE, 1994}},
+   {QELLOCK_REMOTE_MGR_CONSOLE, {"qelRemoteMgrConsoleLock", QELLOCK_KIND_EXCLUSIVE, 2000}},
+   {QELLOCK_GUEST_STATS, {"qelGuestStatsLock", QELLOCK_KIND_EXCLUSIVE, 1998}},
+   {QELLOCK_STATS_TELEMETRY, {"qelStatsTelemetryLock", QELLOCK_KIND_EXCLUSIVE, 2000}},
+   {QELLOCK_BIG_USER_LEVEL, {"bigUserLevelLock", QELLOCK_KIND_RECURSIVE, 1000}},
+};
+
+// Also false when a row is missing: the last element then has id 0.
+constexpr bool
+LockRowsMatchIds()
+{
+   for (int i = 0; i < QELLOCK_COUNT; i++) {
+      if (gLockTable[i].id != (QELLockId)i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool
+ShadowRanksFit()
+{
+   for (const QELLockRow &row : gLockTable) {
+      if (row.shadowOf != kNoMainLock &&
+          row.desc.rank + 1 != gLockTable[row.shadowOf].desc.rank) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(LockRowsMatchIds(), "gLockTable: the rows must follow the order of QELLockId");
+static_assert(ShadowRanksFit(), "gLockTable: a shadow lock must rank one below its main lock");
 
 // After QELLocks_Init only the pointer that matches the table's kind is set; the others stay NULL.
 struct QELLockSlot {
@@ -116,6 +161,19 @@
    return gLocks.slots[id].rank;
 }
 
+// Gives a new lock the statistics settings of its row. Lock is MXUserExclLock or MXUserRecLock.
+template <typename Lock>
+void
+ApplyLockSettings(Lock *lock, const QELLockRow &row)
+{
+   if (row.contentionFloor > 0) {
+      MXUser_SetContentionRatioFloor(lock, row.contentionFloor);
+   }
+   if (!row.keepStats) {
+      MXUser_DisableStats(lock);
+   }
+}
+
 // Asks the system once and keeps the answer. Two threads that get here together store the same
 // value, so no lock is needed.
 size_t
@@ -137,26 +195,23 @@
 {
    ASSERT(!gLocks.exist.load());
    for (int i = 0; i < QELLOCK_COUNT; i++) {
-      const QELLockDesc *desc = &gLockTable[i];
+      const QELLockRow &row = gLockTable[i];
+      const QELLockDesc *desc = &row.desc;
       QELLockSlot *slot = &gLocks.slots[i];
       switch (desc->kind) {
       case QELLOCK_KIND_RECURSIVE:
          slot->rec = MXUser_CreateRecLock(desc->name, desc->rank);
+         ApplyLockSettings(slot->rec, row);
          break;
       case QELLOCK_KIND_EXCLUSIVE:
          slot->excl = MXUser_CreateExclLock(desc->name, desc->rank);
+         ApplyLockSettings(slot->excl, row);
          break;
       case QELLOCK_KIND_RANK:
          slot->rank = MXUser_CreateRankLock(desc->name, desc->rank);
          break;
       }
    }
-   MXUser_SetContentionRatioFloor(Rec(QELLOCK_QEL), 0.085);
-   MXUser_SetContentionRatioFloor(Rec(QELLOCK_QVNC_SERVER), 0.07);
-   MXUser_SetContentionRatioFloor(Excl(QELLOCK_BACKDOOR_PTR), 0.07);
-   MXUser_DisableStats(Excl(QELLOCK_QVNC_SERVER_SHADOW));
-   MXUser_DisableStats(Excl(QELLOCK_GL));
-   MXUser_DisableStats(Excl(QELLOCK_GL_SHADOW));
    // Set only after every lock has been created, because QEL_IsLocked uses this flag to decide
    // whether it may look at the qelLock slot.
    gLocks.exist.store(true);
@@ -188,7 +243,7 @@
 const QELLockDesc *
 QELLocks_GetDesc(QELLockId id)
 {
-   return (unsigned)id < QELLOCK_COUNT ? &gLockTable[id] : NULL;
+   return (unsigned)id < QELLOCK_COUNT ? &gLockTable[id].desc : NULL;
 }
 
 // Also returns NULL when the id names a lock of another kind or when the locks do not exist, so
